Cells of a table row can come out wrong when a skipped group inside the row carries row definitions of its own, as the properties of a nested table do. Those definitions replace the outer row's, so an outer cell may lose its text or a merged cell may be counted. Row definitions in skipped groups should have no effect on the row being read.

In controlWord, the words trowd, clmrg, clvmrg and cellx act on m_definitions and m_pending directly, without looking at the destination of the current group. A trowd clears m_definitions, and each cellx appends m_pending to it. Both members belong to the reader rather than to a group state, so closing a group does not undo what was done to them. A skipped group loses its text, but its row definitions still reach the outer row.

Nested tables make this matter. RTF puts a nested row's properties in a group such as {\*\nesttableprops ...}, which stands inside a cell of the outer row, after the outer trowd and before that cell's \cell. The outer definitions are therefore replaced just before they are needed. A writer may repeat the outer definition before \row, but by then the cells have already ended. The header promises that a \clmrg cell is not counted and a \clvmrg cell is empty, and both promises then follow the wrong table's flags.

Take an outer row with \trowd\cellx1\cellx2 and the cells a and b, where the first cell also holds {\*\nesttableprops\trowd\clvmrg\cellx1}. Today m_definitions ends up with one entry, whose continuesAbove is true, so the outer row reads as an empty cell and b, and the text a is lost. With the nested words ignored, the two plain entries survive and the row reads a and b. In the opposite case the outer row is \trowd\cellx1\clmrg\cellx2 and the nested group holds \trowd\cellx1\cellx2. Today this gives two cells, because the mergedIntoPrevious flag is gone; afterwards it gives one cell, a.

I want to move the four words into a rowDefinitionWord method next to fontTableWord, which returns early unless the destination is Text. One check then covers all four words, including a clmrg or clvmrg in a skipped group that has no cellx after it and would otherwise leak through m_pending into the next outer cellx. Saving the definitions in the group state would be the other way, but it would also discard definitions that a document writes inside an ordinary group and uses after that group closes. Returning from controlWord for every word in a skipped group is too broad, since words such as bin probably have to be obeyed there to keep the reader in step with the bytes.

Definitions in a Text group, nested or not, behave as before, because the method does the same clearing, flagging and appending. ReadRtfTables keeps its signature, and DocumentTables.cpp returns its result directly, so only the cells change. A test should pin both example rows, each with a second cell after the nested group, since damaged definitions also affect the later cells of the row. A third case should place \clvmrg alone in a skipped group between the outer \trowd and its first \cellx, and expect that cell to keep its text.

@@ -274,9 +274,22 @@
             endCell();
         } else if (word == "row") {
             endRow();
-        } else if (word == "trowd") {
-            // \trowd starts a new row definition; each \cellx that follows records one cell, with
-            // the merge flags seen since the previous \cellx.
+        } else if (word == "trowd" || word == "clmrg" || word == "clvmrg" || word == "cellx") {
+            rowDefinitionWord(word);
+        } else if (const auto symbol = SymbolWords().constFind(word); symbol != SymbolWords().constEnd()) {
+            putText(*symbol);
+        }
+    }
+
+    void rowDefinitionWord(const QByteArray &word)
+    {
+        // A skipped group may define rows of its own, as {\*\nesttableprops ...} does for a nested
+        // table; they must not replace the definitions of the row being read.
+        if (state().destination != Destination::Text)
+            return;
+        // \trowd starts a new row definition; each \cellx that follows records one cell, with the
+        // merge flags seen since the previous \cellx.
+        if (word == "trowd") {
             m_definitions.clear();
             m_pending = CellDefinition();
         } else if (word == "clmrg") {
@@ -286,8 +299,6 @@
         } else if (word == "cellx") {
             m_definitions.append(m_pending);
             m_pending = CellDefinition();
-        } else if (const auto symbol = SymbolWords().constFind(word); symbol != SymbolWords().constEnd()) {
-            putText(*symbol);
         }
     }
 
